stopFixtures and treeSnapshot depend on how the caller spells the folder path. When home runs through a symbolic link or ends in a slash, stopFixtures ends none of the logged stand-ins, so they keep running after the test and give no sign of it. When root ends in a slash, treeSnapshot returns keys without their leading slash, so two snapshots of one unchanged tree can differ. Both helpers should give the same outcome for every spelling of the same existing folder. Results for paths that already work must stay as they are.

stopFixtures takes each logged start, reads the target of /proc/<pid>/exe and sends SIGKILL only when that target starts with home plus a slash. The prefix test is there for a good reason: a pid from the log may have been recycled, and a process that runs from somewhere else must not be touched. The weakness is that the two strings being compared come from different sources and need not be in the same form.

The kernel reports the path of a running executable with symbolic links already resolved. The parameter home is whatever the caller passes, and nothing brings it into that form. If home leads through a link, the comparison is between a resolved path and an unresolved one. It fails for every launch, although each process really does run from inside that folder. The function returns void, so the caller learns nothing and the processes stay alive.

Suppose home is "/tmp/link", a link to "/var/work/home", and a logged process runs "/var/work/home/App.app/Contents/MacOS/x". The present test asks whether that path starts with "/tmp/link/". It does not, so no signal is sent. A slash at the end of home has the same effect without any link: "/tmp/h/" becomes the prefix "/tmp/h//", and a path from the kernel never contains a double slash.

treeSnapshot has a related problem. It walks root and cuts root.size() characters from the front of each path to form the key. The comment there promises a key with a leading slash, and for root "/tmp/a" the path "/tmp/a/b/c" does give "/b/c". For root "/tmp/a/" the walk yields the same path, but seven characters are cut instead of six, and the key becomes "b/c". A map taken with one spelling therefore never equals a map of the same non-empty tree taken with the other.

The common cause is that both functions treat a folder path as plain text and assume one particular spelling of it. I want to settle the spelling once and then do the prefix arithmetic in one place. resolvedFolder returns the canonical path through QFileInfo, which is absolute, has its links resolved and ends in no slash unless it is "/" itself. pathBelow then returns what a path adds to such a folder, including the leading slash, or an empty string when the path lies elsewhere.

stopFixtures can use pathBelow as a yes-or-no test, and treeSnapshot can use its result directly as the key. In the first example, resolvedFolder turns "/tmp/link" into "/var/work/home", pathBelow returns "/App.app/Contents/MacOS/x", and the process is signalled. With root "/tmp/a/", the resolved folder is "/tmp/a" provided that no link is involved, and the key is "/b/c", the same as without the final slash.

Chopping a trailing slash would be a smaller remedy, but it would leave the symbolic link case in stopFixtures broken, and that is the worse of the two. QDir::cleanPath has the same limit, because it works on the text alone. It can even change which folder is meant when ".." follows a link. Asking the callers to resolve their paths is no better, since anyone who forgets gets a silent failure. TempHome, for instance, hands out the path of its QTemporaryDir, and whether that path is already resolved probably depends on the environment.

The canonical path has one trap: it is empty when the folder does not exist. If pathBelow simply appended a slash to an empty folder, the prefix would be "/", and every absolute path would count as inside. In stopFixtures that would remove the protection against recycled pids. pathBelow therefore returns an empty string for an empty folder before it builds any prefix. treeSnapshot returns its empty map early when the resolved root is empty, so the walk never starts from an empty path, and a missing root still gives a map without entries.

The prefix must also keep its closing slash. Without it, a process in "/tmp/ab" would count as running from "/tmp/a". The folder "/" already ends in a slash, so pathBelow appends one only where it is missing. The cut then starts one character before the end of the prefix, which keeps the leading slash in the result. A process that is gone gives an empty link text, which lies below no folder, so it is still skipped. The check that the pid is positive stays in front of the kill.

linkText, which reads a link's own text with readlink, currently stands below stopFixtures in an anonymous namespace. The new helpers are needed by both functions, so I gather all three in one anonymous namespace ahead of them. stopFixtures can then read /proc/<pid>/exe through linkText, the same way the snapshot reads links. Its body stays as it is. If the executable has been deleted, the kernel appends a remark to the end of the path, and that does not disturb a prefix test.

Callers that pass a plain path to an existing folder get the same keys and the same descriptions as before, because only the starting folder is resolved. Links inside the tree are still recorded by their own text, and the walk still does not descend into linked folders. Tests that compare snapshots taken before and after a run see no difference. The one odd root whose keys change without any respelling is "/", which now gets the leading slash that the comment describes.

A test for stopFixtures should start a stand-in in a real folder, call the function with a link to that folder, and wait for the process to disappear, since SIGKILL is not complete when kill() returns. The same test with a trailing slash covers the second failure. For treeSnapshot it is enough to compare the maps for a folder, for the same folder with a slash at the end and for a link to it, and to check that one nested key is "/b/c". A snapshot of a missing folder should be empty. A logged pid whose executable lies in a sibling folder with a longer name must survive the call.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace tallowbay::test {
+
+namespace {
+
+// A symbolic link's own text, not the path it resolves to.
+QString linkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
+}
+
+// The one spelling of a folder that both helpers below compare with: absolute, symbolic links
+// resolved, no slash at the end unless it is "/" itself. Empty when the folder does not exist.
+QString resolvedFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// What path adds to a resolved folder, leading slash included: "/b/c" for "/tmp/a/b/c" below
+// "/tmp/a". Empty when path lies elsewhere, as "/tmp/ab" does.
+QString pathBelow(const QString& folder, const QString& path) {
+    // A folder that does not exist must not turn into the prefix "/", which fits every path.
+    if (folder.isEmpty())
+        return QString();
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The prefix ends in the slash that the result starts with, hence the one character less.
+    return path.startsWith(prefix) ? path.mid(prefix.size() - 1) : QString();
+}
+
+} // namespace
 
 QByteArray infoPlist(const QString& identifier, const QString& versionElement,
                      const QString& executableName) {
@@ -64,32 +94,28 @@
 }
 
 void stopFixtures(const QString& home) {
+    // The kernel names an executable by its resolved path, so home must be resolved as well.
+    // Otherwise a home behind a symbolic link would match none of its own processes.
+    const QString folder = resolvedFolder(home);
     for (const FixtureLaunch& launch : fixtureLaunches(home)) {
-        const QString exe =
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(launch.pid)).symLinkTarget();
+        const QString exe = linkText(QStringLiteral("/proc/%1/exe").arg(launch.pid));
         // Pid 0 or a negative one would make kill() signal whole groups. A process that is gone
-        // gives an empty link target, which fails the prefix test.
-        if (launch.pid > 0 && exe.startsWith(home + QLatin1Char('/')))
+        // gives an empty link text, which lies below no folder.
+        if (launch.pid > 0 && !pathBelow(folder, exe).isEmpty())
             ::kill(static_cast<pid_t>(launch.pid), SIGKILL);
     }
 }
 
-namespace {
-
-// A symbolic link's own text, not the path it resolves to.
-QString linkText(const QString& path) {
-    char buffer[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
-}
-
-} // namespace
-
 QMap<QString, QString> treeSnapshot(const QString& root) {
     QMap<QString, QString> entries;
+    // Only root itself is resolved, so that the keys do not depend on how the caller spells it.
+    // Links inside the tree are still recorded as links.
+    const QString folder = resolvedFolder(root);
+    if (folder.isEmpty())
+        return entries;
     // System brings in broken links and special files. Without FollowSymlinks the walk does not
     // descend into linked folders.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -106,8 +132,9 @@
                 QStringLiteral("file ") +
                 QString::fromLatin1(
                     QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
-        // The key keeps its leading slash: root "/tmp/a" and path "/tmp/a/b/c" give "/b/c".
-        entries.insert(path.mid(root.size()), description);
+        // The key keeps its leading slash: path "/tmp/a/b/c" gives "/b/c" for root "/tmp/a" and
+        // for root "/tmp/a/" alike.
+        entries.insert(pathBelow(folder, path), description);
     }
     return entries;
 }
